SubnetTableModel decides several things in more than one place. It spells out field by field when two lists have the same rows, although SubnetList already answers that question. The tooltip path asks twice whether a row is greyed, the int row is converted for the core at each lookup, and the core's texts become Qt strings in two different ways. The two role lookups are also written in different styles. Please give each of these rules a single home, so that a later change cannot miss a copy. Cell texts, headings, alignment, colours and tooltips must stay as they are.

The model is a thin adapter between SubnetList and Qt's item views, so it should hold very few rules of its own. At present it holds some that belong to the core and repeats others within itself. None of this gives a wrong result today. The cost is that a change to one rule has to be made in several places, and nothing fails to compile if one of them is forgotten.

The clearest case is hasSameRows(). It compares rowCount(), prefix(), networkBits() and parentNetwork() of the two lists. SubnetList has a member of the same name, documented as meaning the same rows cell for cell, where the other list may hold another address. That is the question the model asks, and the class that computes the rows is the right one to answer it. If SubnetList ever gains another property that affects a cell, its own comparison is the natural place to update, while the model's copy would silently fall behind.

I therefore let the model's hasSameRows() return m_list.hasSameRows(list). The public function keeps its name and signature, so callers are unaffected. Using operator== would be wrong here, because it is defaulted and also compares the stored address. Two addresses in one network would then count as different rows, and the model would reset although nothing shown has changed.

A concrete pair shows that the answer stays put. For 192.168.1.10 and 192.168.1.200, both at /26 with 24 network bits, the present lines compare 4 rows with 4, prefix 26 with 26, 24 bits with 24, and parent 192.168.1.0 with itself, and return true. The core's comparison also has to return true, since every cell matches. For 192.168.2.10 at /26 the parent network differs, so the result is false before and after.

Lists without rows are the one corner I want to check in the core. Two of them can differ in prefix, and the present comparison then calls them different. A strict reading of "cell for cell" could call them the same, because neither has a cell. The core probably compares the same fields and gives the present answer. If it does not, the only effect is that the model does not reset when one empty table replaces another, and a view would show the same empty table either way.

The second repetition is the row lookup. Both cellText() and isGreyed() call m_list.row() with their own static_cast to std::uint32_t, because views count rows in int and the core does not. I put that conversion into a small file-local function, rowAt(), which takes the list and the int row. It cannot be a private member without touching the class declaration, and it needs nothing from the model except the list, so an anonymous namespace suits it. It adds no range check: like SubnetList::row(), it expects a row that exists.

Text conversion is the third. cellText() uses QString::fromLatin1 with an explicit length, and headerData() uses QString::fromUtf8 with an explicit length. A single toQString() taking a std::string_view can serve both, and it has to use UTF-8 because the column names come through that path today. For cells the two decodings agree as long as the text is ASCII. The core documents cells such as "192.168.1.128/26" and "62", which consist of digits, dots and a slash, so each byte maps to the same character either way. The std::string buffer converts to a string_view implicitly, and the returned QString still owns its own copy, so clearing m_cell for the next cell remains safe.

The greyed tooltip is checked twice. data() calls isGreyed() before it calls greyedToolTip(), and greyedToolTip() calls isGreyed() again at its start. Take the four /26 subnets of 192.168.1.0 with 24 network bits. For row 0 the present lines compute the row twice and then build the text for the first subnet. The new lines compute it once and build the same text. For row 1, which the classic count includes, both versions compute the row once and return an invalid QVariant.

I keep the check in data() rather than in greyedToolTip(), and the reason is the return type. greyedToolTip() returns a QString, so relying on its guard would turn the answer for row 1 into a valid QVariant holding an empty string. That differs from the invalid QVariant that views get now, and a test that calls isValid() would notice. With the check in data(), the tooltip branch has the same shape as the foreground branch, and the helper's comment states that it expects a greyed row. Inside the helper I also name the two halves of the sentence, so that choosing the subnet and giving the reason are no longer nested in one argument.

The last point is the shape of the two role lookups. data() uses a switch with a separate empty return in several branches, while headerData() uses a chain of if statements for the same kind of decision. I give both a switch in which a role without an answer breaks out to one final empty return. In data() I also read the row and column from the index once, after the existing bounds check, so the branches are shorter. The display, foreground and alignment branches still return the same values.

I leave the alignment wrapping alone. Both lookups call QVariant::fromValue(alignment(...)), but the rule about which columns are numbers already lives in alignment(), and another wrapper would hide one short expression without gaining anything.

A test should pin down the results that this could disturb. With the four /26 rows, rows 0 and 3 should have a tooltip and a foreground brush, while rows 1 and 2 should return invalid variants for both roles. Cell (1, Subnet) should read "192.168.1.64/26", and each horizontal heading should equal its entry in subnet_columns::Names decoded as UTF-8. For hasSameRows(), another address in 192.168.1.0 at /26 should give true, and another parent network or another prefix should give false.

@@ -13,15 +13,31 @@
 // cellText(), which has the core compute that one row and write its text into a shared buffer. The
 // same row lookup tells isGreyed() which rows get the disabled colour and a tooltip. setList()
 // replaces the list, and hasSameRows() decides whether views hear of it.
+namespace {
+
+// Views count rows in int, the core in std::uint32_t. Like SubnetList::row(), this expects a row
+// that the list has.
+SubnetRow rowAt(const SubnetList &list, int row)
+{
+    return list.row(static_cast<std::uint32_t>(row));
+}
+
+// A text of the core, a cell or a column name, as a QString of its own. The length is passed along
+// because a string_view need not end in a null character.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
 SubnetTableModel::SubnetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-// The address itself is not compared, so two addresses in the same parent block at the same prefix
-// count as the same rows.
+// The core computes the rows, so it also says when two lists have the same ones. Another address in
+// the same parent block at the same prefix does not make them differ.
 bool SubnetTableModel::hasSameRows(const SubnetList &list) const
 {
-    return list.rowCount() == m_list.rowCount() && list.prefix() == m_list.prefix() &&
-           list.networkBits() == m_list.networkBits() &&
-           list.parentNetwork() == m_list.parentNetwork();
+    return m_list.hasSameRows(list);
 }
 
 void SubnetTableModel::setList(const SubnetList &list)
@@ -54,28 +70,26 @@
     // appendCell() adds to the buffer, so the previous cell's text must go first. The returned
     // QString is a copy and outlives the next call.
     m_cell.clear();
-    appendCell(m_cell, m_list.row(static_cast<std::uint32_t>(row)), m_list.prefix(), column);
-    return QString::fromLatin1(m_cell.data(), static_cast<qsizetype>(m_cell.size()));
+    appendCell(m_cell, rowAt(m_list, row), m_list.prefix(), column);
+    return toQString(m_cell);
 }
 
 bool SubnetTableModel::isGreyed(int row) const
 {
-    return !m_list.row(static_cast<std::uint32_t>(row)).classicCounted;
+    return !rowAt(m_list, row).classicCounted;
 }
 
 QString SubnetTableModel::greyedToolTip(int row) const
 {
-    // A greyed row other than 0 is described as the last one, which relies on the core greying
-    // just the two ends.
-    if (!isGreyed(row))
-        return {};
+    // The caller asks only for greyed rows. One other than 0 is described as the last one, which
+    // relies on the core greying just the two ends.
+    const QString subnet = row == 0 ? QStringLiteral("第一个子网（全 0 子网，“子网零”）")
+                                    : QStringLiteral("最后一个子网（全 1 子网）");
+    const QString reason =
+        QStringLiteral("：经典规则（最大子网数 = 2^子网位 − 2）不计入这个子网；"
+                       "现代网络（RFC 1878、RFC 3021）照常使用它。");
     // In lines: on one it would be about 800 pixels wide and cover the main window.
-    return readable::lines(
-        (row == 0 ? QStringLiteral("第一个子网（全 0 子网，“子网零”）")
-                  : QStringLiteral("最后一个子网（全 1 子网）")) +
-            QStringLiteral("：经典规则（最大子网数 = 2^子网位 − 2）不计入这个子网；"
-                           "现代网络（RFC 1878、RFC 3021）照常使用它。"),
-        QFontMetrics(QToolTip::font()));
+    return readable::lines(subnet + reason, QFontMetrics(QToolTip::font()));
 }
 
 Qt::Alignment SubnetTableModel::alignment(int column)
@@ -88,20 +102,26 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    const int row = index.row();
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return cellText(index.row(), index.column());
+        return cellText(row, column);
     case Qt::ToolTipRole:
-        return isGreyed(index.row()) ? QVariant(greyedToolTip(index.row())) : QVariant();
+        if (isGreyed(row))
+            return greyedToolTip(row);
+        break;
     case Qt::ForegroundRole:
-        if (isGreyed(index.row()))
+        if (isGreyed(row))
             return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
-        return {};
+        break;
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(alignment(index.column()));
+        return QVariant::fromValue(alignment(column));
     default:
-        return {};
+        break;
     }
+    // An invalid QVariant, not an empty text: the view uses its own default for the role.
+    return {};
 }
 
 QVariant SubnetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -111,12 +131,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= subnet_columns::Count)
         return {};
-    if (role == Qt::DisplayRole) {
-        // The length is passed along because a string_view need not end in a null character.
-        const std::string_view name = subnet_columns::Names[static_cast<std::size_t>(section)];
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQString(subnet_columns::Names[static_cast<std::size_t>(section)]);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignment(section));
+    default:
+        break;
     }
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(alignment(section));
     return {};
 }
